The picture aspect tests follow the tracker frame by frame, but the record of render-aspect calls keeps just the aspects, not when they came. A call that arrives a frame late can leave the same list behind. The tests should say on which frame the picture aspect changes and on which frame the render target hears of it. They should also cover a run through several window shapes including a return to 4:3, a jump to another shape before the wait is over, and a fixed aspect while the window keeps moving. Timing is the point of this tracker.

The fixture's `frames` helper runs the tracker a given number of times and passes it a render-aspect hook that pushes each aspect into `rendered`, a plain `std::vector<float>`. That list answers which aspects the render target was told of and in what order. It does not answer when, although the header describes the tracker mainly in terms of time: a new window shape waits until it has held steady, while the port's refusal takes effect at once.

The test of the port's say shows the gap best. It ends by comparing `rendered` with 16:9, 4:3, 16:9. Suppose the tracker changed `picture_aspect` on the first refused frame but told the render target one frame later. The refusal lasts for several frames, so the late call would still land before the port allows the wide picture again, and the list would hold the same three floats. The comparison would pass although the host had drawn one frame with the wrong target.

The missing piece is therefore a frame number next to each aspect. I add a small struct, `AspectChange`, with a `frame` and an `aspect`, and let the fixture count its frames from 1 over the whole test. Counting from 1 matches the way the tests already speak, since the first of them is named after the 16th frame.

I want two lists rather than one. `rendered` stays the record of what the hook was told, now with the frame. `committed` is new and records the frames on which `tracker.picture_aspect` itself changes. They are separate facts: the tracker decides the aspect, and the render target hears of it only when the port follows the picture. With both lists in one type, a test can state the expected changes once and then require `rendered` to equal `committed`.

To fill `committed`, the helper reads `picture_aspect` before the call to `tracker.frame` and compares it afterwards. Keeping the last aspect in a fixture member instead would be wrong as soon as a test assigns a fresh tracker in the middle, because the reset would look like a change on the next frame. Reading the value just before each call avoids that, because only a change made by the tracker during the frame counts.

I considered leaving the fixture alone and stepping `frames(1, ...)` in the tests, with a check after each step. That works for one transition, but a run with three transitions would need a check on both sides of each, and an unexpected extra change in between would go unnoticed. A complete list of changes catches the extra one as well. A second vector of frame numbers beside the floats would also do, but then two vectors must be kept in step and compared separately.

For comparison, `AspectChange` gets a defaulted `operator==`, which the project's headers already use for `Polygon` in the display list, so the language version allows it. It also gets a `PrintTo` overload, because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails, and the frame number is exactly what one wants to read then. The frame is a `size_t`, so it can index `log.set_aspect` without a sign conversion. The standard headers for these types are included directly.

With this in place, the existing checks become stricter without losing anything. The first test expects one change, 16:9 on frame 16, in both lists. In the refusal test, the window commits on frame 16, the first refused frame is 17, five more refused frames run from 18 to 22, and the port allows the wide picture again on 23. Under the present lines the expected value is just 16:9, 4:3, 16:9. Under the new lines it is those aspects on frames 16, 17 and 23, so the late render call I described would give 18 in place of 17 and fail.

The wandering test gains a precise frame too. Its first loop runs 100 frames and its second runs 16, and the last check today only says that the picture ends up near 16:9. I require exactly one change, on frame 116. That also shows that none of the first 100 frames committed anything, even briefly. The committed value itself stays under the existing tolerance, because either of the two alternating values may be the one chosen.

The first new case follows three shapes for 40 frames each: 16:9, then 21:9, then 4:3. Since a shape commits on the 16th frame that sees it, the changes belong on frames 16, 56 and 96. Each shape stays for 24 frames after its commit, which would expose a count that carries over into the next wait. The return to 4:3 matters because the port's refusal also ends at 4:3 but immediately; a window that becomes narrow is still a new window shape and has to wait like any other.

The same case also ties the port's view to the change. `log.set_aspect` holds one entry per frame here, so the entry for frame n has index n - 1. For each change I check that this entry has the new aspect and that the one before it does not. The list of changes is compared with `ASSERT_EQ` first, so the subtraction of 2 cannot run below index 0 when the tracker misbehaves and commits on frame 1.

The second new case interrupts the wait with a large jump: 15 frames of 16:9, 15 of 21:9 and 15 of 16:9 again. No shape lasts for 16 frames in a row, so nothing may change in those 45 frames, and the next frame, number 46, commits 16:9. The wandering test covers restarts from tiny jumps; this one adds that an earlier stay at the same shape earns no credit. I avoid an interruption by the aspect already in effect, because the header does not say whether that clears a pending count.

The third new case passes a fixed aspect of 21:9 while the window swings between 1.0 and 5.0 on every frame. The header says that a `fixed_aspect` of 0 means following the window, so a nonzero value should make the window irrelevant. If the swings leaked into the count, nothing would ever commit. I expect a single change to 21:9 no later than frame 16 and leave the exact frame open, because the header does not promise that a fixed aspect waits as long as a window shape does.

None of this touches the tracker or the hooks of the test port. The signature of `frames` stays as it is, so calls to it elsewhere in the tests keep working, and checks that `rendered` is empty read the same with the new element type. What still has to be confirmed by running the suite is the exact numbering of the later commits, which I derive from the documented wait and from the 16 frames pinned for the first one.

@@ -1,6 +1,10 @@
 // The picture aspect followed frame by frame, with a port of the test's own.
 
 #include "frontend/aspect.h"
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,18 +46,38 @@
   return port;
 }
 
+// An aspect and the frame it came on. Frames count from 1 over the whole test, so while the port
+// has its set_aspect hook, frame n is entry n - 1 of PortLog::set_aspect.
+struct AspectChange {
+  size_t frame;
+  float aspect;
+
+  bool operator==(const AspectChange&) const = default;
+};
+using AspectChanges = std::vector<AspectChange>;
+
+// GoogleTest calls this for the message of a failed comparison; the default would be raw bytes.
+void PrintTo(const AspectChange& change, std::ostream* out) {
+  *out << change.aspect << " on frame " << change.frame;
+}
+
 class AspectTest : public testing::Test {
  protected:
   void SetUp() override { port_log = &log; }
   void TearDown() override { port_log = nullptr; }
 
   // Runs frames with the window at `window`; the render-aspect hook's calls
-  // go to `rendered`.
+  // go to `rendered`, the changes of the picture aspect to `committed`.
   void frames(int count, float window, float fixed = 0) {
     // The tracker keeps its state between calls, so frames(15, w) followed by frames(1, w) is one
     // run of 16 frames.
     for (int i = 0; i < count; ++i) {
-      tracker.frame(system, &port, settings, fixed, [&] { return window; }, [&](float a) { rendered.push_back(a); });
+      ++frame_number;
+      // Read anew for each frame, so a test that puts in a fresh tracker records no change for it.
+      const float before = tracker.picture_aspect;
+      tracker.frame(system, &port, settings, fixed, [&] { return window; },
+                    [&](float a) { rendered.push_back({frame_number, a}); });
+      if (tracker.picture_aspect != before) committed.push_back({frame_number, tracker.picture_aspect});
     }
   }
 
@@ -62,7 +86,9 @@
   PortDescriptor port = test_port();
   Settings settings;
   AspectTracker tracker;
-  std::vector<float> rendered;
+  size_t frame_number = 0;  // the frame last run by frames()
+  AspectChanges rendered;   // what the render target was told
+  AspectChanges committed;  // what the tracker put into effect
 };
 
 TEST_F(AspectTest, ANewWindowShapeCommitsOnThe16thFrameThatSeesIt) {
@@ -71,7 +97,8 @@
   EXPECT_TRUE(rendered.empty());
   frames(1, kSixteenNinths);
   EXPECT_EQ(tracker.picture_aspect, kSixteenNinths);
-  EXPECT_EQ(rendered, std::vector<float>({kSixteenNinths}));
+  EXPECT_EQ(committed, (AspectChanges{{16, kSixteenNinths}}));
+  EXPECT_EQ(rendered, committed);
   // The hook is called on each frame, not just at the commit: index 14 is the 15th frame, still
   // 4:3, and index 15 is the commit.
   ASSERT_EQ(log.set_aspect.size(), 16u);
@@ -93,6 +120,48 @@
   // one committed, hence the tolerance.
   for (int i = 0; i < 16; ++i) frames(1, kSixteenNinths + (i % 2 ? 0.0015f : 0.0f));
   EXPECT_NEAR(tracker.picture_aspect, kSixteenNinths, 0.002f) << "inside the band it holds";
+  // The only change of the whole run is on the last of the 100 + 16 frames.
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_EQ(committed[0].frame, 116u);
+}
+
+TEST_F(AspectTest, EachNewWindowShapeWaitsOutItsOwn16Frames) {
+  const float wider = 21.0f / 9.0f;
+  // Each shape stays for 24 frames after its commit. They must not shorten the wait of the next
+  // shape, and a window going back to 4:3 waits as long as one going wide.
+  frames(40, kSixteenNinths);
+  frames(40, wider);
+  frames(40, kFourThirds);
+  ASSERT_EQ(committed, (AspectChanges{{16, kSixteenNinths}, {56, wider}, {96, kFourThirds}}));
+  EXPECT_EQ(rendered, committed);
+  // The port is handed the new aspect on the frame of the change itself.
+  ASSERT_EQ(log.set_aspect.size(), 120u);
+  for (const AspectChange& change : committed) {
+    EXPECT_NE(log.set_aspect[change.frame - 2], change.aspect) << "before frame " << change.frame;
+    EXPECT_EQ(log.set_aspect[change.frame - 1], change.aspect) << "on frame " << change.frame;
+  }
+}
+
+TEST_F(AspectTest, AJumpToAnotherShapeRestartsTheCount) {
+  // 45 frames, but no shape lasts for 16 in a row: the second stay at 16:9 gets no credit for the
+  // first.
+  frames(15, kSixteenNinths);
+  frames(15, 21.0f / 9.0f);
+  frames(15, kSixteenNinths);
+  EXPECT_TRUE(committed.empty());
+  frames(1, kSixteenNinths);
+  EXPECT_EQ(committed, (AspectChanges{{46, kSixteenNinths}}));
+  EXPECT_EQ(rendered, committed);
+}
+
+TEST_F(AspectTest, AFixedAspectIsNotHeldUpByAMovingWindow) {
+  const float fixed = 21.0f / 9.0f;
+  // Followed, a window that swings like this would restart the count on every frame.
+  for (int i = 0; i < 40; ++i) frames(1, i % 2 ? 1.0f : 5.0f, fixed);
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_LE(committed[0].frame, 16u);
+  EXPECT_EQ(committed[0].aspect, fixed);
+  EXPECT_EQ(rendered, committed);
 }
 
 TEST_F(AspectTest, ThePortsSayTakesEffectOnTheFrameItChanges) {
@@ -108,7 +177,10 @@
   log.allowed = true;
   frames(1, kSixteenNinths);
   EXPECT_EQ(tracker.picture_aspect, kSixteenNinths);
-  EXPECT_EQ(rendered, std::vector<float>({kSixteenNinths, kFourThirds, kSixteenNinths}));
+  // Frame 16 is the window's commit, 17 the first refused frame and 23 the first allowed one
+  // again. The refused frames from 18 to 22 bring no change.
+  EXPECT_EQ(committed, (AspectChanges{{16, kSixteenNinths}, {17, kFourThirds}, {23, kSixteenNinths}}));
+  EXPECT_EQ(rendered, committed);
 }
 
 TEST_F(AspectTest, TargetAspect) {
